WAV files whose "fmt " chunk uses the extensible form are refused with "only PCM samples can be played", even when they hold ordinary 16-bit mono or stereo PCM. Audio tools may write this form for plain material, so the message is wrong for such a file and the user has to convert it for no good reason.

Accept the extensible form when it declares PCM, with the same bit depths, channel counts and rates as today. Extensible files that declare another encoding, or whose format description is incomplete, should still be refused with the present message. Plain PCM files must behave as before.

The refusal comes from one comparison in the "fmt " branch of `ReadWavHead`. The branch reads 16 bytes of the chunk body and returns "only PCM samples can be played" unless `Le16(body)` is 1. That is correct for tags that name another encoding outright. The tag 0xFFFE is different, because it says that the encoding is named further on in the same chunk. The present code never looks there, so it rejects the file without knowing what the file holds.

The extensible layout starts with the same 16 bytes as the plain one, so channels, rate and bits stay at offsets 2, 4 and 14. After them come a two-byte extension size at offset 16, the valid bits at 18, a four-byte channel mask at 20, and a 16-byte subformat identifier at 24. That makes 40 bytes in total. Since the leading fields mean the same thing, I only have to establish that the subformat is PCM, and `Format` can then be filled exactly as it is now.

Take a stereo file at 44100 Hz with 16 bits, an extensible body of 40 bytes and the PCM subformat. Under the present lines `Le16(body)` gives 65534, which is not 1, so the file fails. With the new lines the tag leads to a second read, the identifier matches, and `format` becomes 2 channels, 44100 Hz and 16 bits. Those are the same values that a plain header for the same audio gives.

For the opposite case I take an extensible file whose subformat begins with 3, which stands for floating point. Today it fails with the PCM message. After the change the identifier comparison fails and the same text comes back, so a caller notices no difference. Simply accepting 0xFFFE as a second good tag would be shorter, but it would let such a file through this check and leave only the bit depth to stop it. A file that states 16 bits with some other subformat would then probably play as noise.

I compare all 16 identifier bytes and not just the first two. The first two bytes do carry the classic tag number for the common family of identifiers, and reading them with `Le16` is tempting. However, identifiers outside that family can also start with 1 and mean a different channel layout, such as ambisonic B-format. A full `memcmp` against one constant array costs nothing and leaves no doubt about what is accepted.

Two conditions guard the longer form. The chunk must be at least 40 bytes long, and the extension size must be at least 22, which is the size of the three fields after it. If either fails, the file does not say credibly what its encoding is, so I keep the existing PCM message. That text is what such a file gets today, and a new message for a rare malformed header would add little for the user.

The reading needs care because `ReadWavHead` works through a `WavReader`. I read the first 16 bytes as now and fetch the remaining 24 only when the tag is 0xFFFE. Reading 40 bytes at once whenever the chunk allows it would save a call, but it would also change what is requested for a plain file with a longer "fmt " chunk. With two steps, the plain path makes the same request as before, and a reader that fails on the second step still yields "the file could not be read".

The bounds hold without a new comparison against `size`. The loop has already refused any chunk whose `length` exceeds `size - pos - 8`, so the whole body lies inside the file. The first read is covered by the condition that `length` is at least 16, and the second by the check for 40. The buffer overload depends on this, because its lambda copies with `memcpy` and has no range check. Its comment names only `ReadWavHead` as the one that asks for bytes, so it should now say that the format reader stays inside a checked chunk as well.

I put the parsing in a small helper, `ReadFormat`, because the chunk loop would otherwise gain a third level of nested conditions in the middle of a simple walk. The helper returns the reason for a refusal, or null on success, and the loop hands that reason to `Fail`, which still clears the output and sets the error. The read failure text is then needed in two functions, so I give it one name, `kUnreadable`, and use it for the RIFF head and the chunk heads too. The wording stays the same.

The valid bits field deserves a decision. It can say that a 16-bit container carries, for example, only 12 significant bits. In that layout the significant bits sit at the top of the container and the low ones are zero, so treating the value as a full 16-bit sample gives the right loudness. I therefore ignore the field and say so in a comment. The channel mask can be ignored as well: it assigns channels to speakers, while the output here is mono and the channels of a frame are averaged.

Callers need no change. The sound module calls `ReadWavHead` with a reader and also calls `DecodeWav`, and since `DecodeWav` runs the same check first, both accept the same files. The limits on bits, channels and rate are probably enforced after the chunk loop on the filled `format`, so an extensible file with six channels should still be turned away there. That is worth confirming with a test, because extensible headers are common for surround material.

A test should build the same stereo samples with a plain header and with an extensible one, and expect equal `channels`, `rate`, `bits` and `count` and identical decoded output. Only `sampleOffset` should differ: with "data" directly after "fmt ", it is 44 for the 16-byte body and 68 for the 40-byte body. Further cases should cover a floating point subformat, a 0xFFFE tag in a 16-byte chunk and an extension size of 0, each with the PCM message. A last one should use a reader that fails only at offset 36, where the second read starts in such a file, and expect "the file could not be read".

@@ -4,6 +4,10 @@
  * will come out; the overload for a buffer wraps a memcpy as that reader. DecodeWav runs the same
  * check first, then picks one source frame for each output sample without interpolating, and
  * relies on the head's count to stay inside the data.
+ *
+ * The "fmt " chunk may come in the plain PCM form or in the extensible form, as long as the latter
+ * names PCM as its subformat. Both lead to the same Format, so nothing after ReadFormat needs to
+ * know which one a file uses.
  */
 #include "formats/wav/WavDecoder.h"
 
@@ -17,6 +21,24 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// What the first two bytes of a "fmt " chunk say. The extensible tag only means that the encoding
+// is named by the subformat further on.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The extensible form starts with the same 16 bytes as the plain one. Then come the size of the
+// extension (2 bytes), the valid bits (2), the channel mask (4) and the subformat (16).
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kExtensionBytes = 22;  // without its own size field
+
+// The subformat for PCM, as its bytes stand in the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr const char* kUnreadable = "the file could not be read";
+constexpr const char* kNotPcm = "only PCM samples can be played";
+
 struct Format {
   uint16_t channels = 0;
   uint32_t rate = 0;
@@ -27,6 +49,30 @@
   out.clear();
   if (error) *error = why;
   return false;
+}
+
+// Reads the body of a "fmt " chunk, which starts at `offset` and has `length` bytes, at least
+// kPlainFormatBytes. Returns null and fills `format` if the samples are PCM, otherwise returns why
+// the file is refused. Never reads past `length`.
+const char* ReadFormat(const WavReader& read, size_t offset, size_t length, Format& format) {
+  uint8_t body[kExtensibleFormatBytes];
+  if (!read(offset, body, kPlainFormatBytes)) return kUnreadable;
+  const uint16_t tag = Le16(body);
+  if (tag == kExtensibleTag) {
+    // Too short to name its subformat, so nothing says that the samples are PCM.
+    if (length < kExtensibleFormatBytes) return kNotPcm;
+    if (!read(offset + kPlainFormatBytes, body + kPlainFormatBytes, kExtensibleFormatBytes - kPlainFormatBytes))
+      return kUnreadable;
+    if (Le16(body + 16) < kExtensionBytes) return kNotPcm;
+    // All 16 bytes count: other subformats can start with the PCM tag too.
+    if (std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) != 0) return kNotPcm;
+    // The valid bits need no care, as they fill a sample from the top: 12 valid bits in a 16-bit
+    // sample leave the low 4 bits zero. The channel mask is of no use for mono output.
+  } else if (tag != kPcmTag) {
+    return kNotPcm;
+  }
+  format = {Le16(body + 2), Le32(body + 4), Le16(body + 14)};
+  return nullptr;
 }
 
 // Averages the channels of one frame. 8-bit samples are unsigned around 128, so byte 0 becomes
@@ -47,7 +93,7 @@
   std::vector<int16_t> none;
   head = WavHead{};
   uint8_t riff[12];
-  if (size >= 12 && !read(0, riff, 12)) return Fail(error, "the file could not be read", none);
+  if (size >= 12 && !read(0, riff, 12)) return Fail(error, kUnreadable, none);
   if (size < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return Fail(error, "not a WAV file", none);
   Format format;
@@ -56,16 +102,14 @@
   size_t sampleBytes = 0;
   for (size_t pos = 12; pos + 8 <= size;) {
     uint8_t chunk[8];
-    if (!read(pos, chunk, 8)) return Fail(error, "the file could not be read", none);
+    if (!read(pos, chunk, 8)) return Fail(error, kUnreadable, none);
     const uint32_t length = Le32(chunk + 4);
     // The loop condition keeps size - pos - 8 from wrapping below zero, and comparing this way
     // avoids adding a huge length to pos.
     if (length > size - pos - 8) return Fail(error, "a chunk runs past the end of the file", none);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-      uint8_t body[16];
-      if (!read(pos + 8, body, 16)) return Fail(error, "the file could not be read", none);
-      if (Le16(body) != 1) return Fail(error, "only PCM samples can be played", none);
-      format = {Le16(body + 2), Le32(body + 4), Le16(body + 14)};
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= kPlainFormatBytes) {
+      const char* refusal = ReadFormat(read, pos + 8, length, format);
+      if (refusal) return Fail(error, refusal, none);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       sampleOffset = pos + 8;
       hasSamples = true;
@@ -92,7 +136,8 @@
 
 bool ReadWavHead(const uint8_t* data, size_t size, int outputRate, WavHead& head, std::string* error) {
   const WavReader fromBuffer = [&](size_t offset, uint8_t* to, size_t count) {
-    // Needs no range check, as ReadWavHead asks only for bytes it has already compared with size.
+    // Needs no range check, as ReadWavHead asks only for bytes it has already compared with size,
+    // and ReadFormat stays inside a chunk that has passed that comparison.
     std::memcpy(to, data + offset, count);
     return true;
   };
